Deriving an offspring record is wordier than the rule it implements. CombinationProperty spells every merged field twice, once on each side of an assignment, so a mismatched pair of names would still compile and quietly give a unit the wrong trait. StartMutationProperty keeps its results in separate temporaries and copies them into the child afterwards. Please simplify both so that each merged field is named once and mutation results go straight into the child. Behaviour must stay exactly the same, including the order and number of random draws, the mutation statistics and the recorded signal colour.

Two functions here build a new UnitProperty from existing ones, and both repeat themselves. CombinationProperty has 29 assignments of the form merged.size = Pick(upList).size, one for each inherited field. StartMutationProperty first fills a float array called mutated, keeps the two signals in the locals smell and hunt, then copies the parent, and finally moves all of those temporaries into the copy.

The risk in CombinationProperty is the double naming. Many neighbouring fields share a type: healthPoint and energy are both float, and unitIndex and modelIndex are both integers. If someone wrote merged.healthPoint = Pick(upList).energy, the compiler would accept it, and the mistake would only show up as odd units in the dish. Nothing in the function states the rule that a field comes from the same field of a parent; a reader has to check it 29 times.

I want that rule stated in one place. A small variadic template beside Pick can take the child, the list and a pack of member pointers, and expand to one assignment per pointer, using the same pointer on both sides. The call then lists each field once, and a mismatched pair can no longer be written. The file already reaches fields through member pointers in Trait, so the technique is not new here. The pack has to deduce a separate type for each pointer, because the list mixes optional strings, enumerations, a Vec3, integers and floats.

The order of the draws is the part that needs care. Each Pick call consumes one value from the process-wide random source, and the existing comment promises a fixed order. A fold over the comma operator evaluates its operands from left to right, each one complete before the next begins, so the first pointer draws first and the last one draws last. Passing the Pick results as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore pass only the member pointers, which draw nothing, and call Pick inside the fold.

Looping over kTraits to cover the numeric part of the merge is tempting, but it doesn't fit. The merge draws size before initialHealthPoint and puts color, age and mutationRate among the other numbers, and it also takes healthPoint and energy from their own draws. Reusing the trait table would shuffle which draw belongs to which field, so a seeded run would produce different units. The explicit list keeps the current sequence, from name to maxSpeed.

For StartMutationProperty, the temporaries exist only because the child is created late. If child starts as a copy of parentUP, each trait can be read from child, processed and written back. Every trait is a different field, so at the moment it is read it still holds the parent's value. The two loops over kTraits become one, the array of floats goes away, and the range-based loop needs no index.

The signals follow the same pattern. Today smell is either Neighbour(parentUP.smellType) or the parent's value, depending on CheckMutation. With child already holding the parent's value, only the successful case needs an assignment. CheckMutation still runs once for each signal, smell before hunt, and Neighbour is still called only after a success, so neither the counting nor the draws change. The colour lookup then uses child.smellType, which at that point is exactly what smell holds now, and unitColor is still left alone when the signal has no entry in the table.

Some values make this concrete. Take a merge of parents A and B, where A has size 0.2 and age 3, and B has size 0.6 and age 8. If the draw for size picks B and the draw for age picks A, the merged record has size 0.6 and age 3 under the present assignments, and it has the same values through the member pointers. For mutation, take a parent with initialHealthPoint 50 for which ProcessMutationValue returns 55. Now 55 goes into the array and later into the child; afterwards it goes into the child directly. In both versions healthPoint is then set from initialHealthPoint and is also 55.

A few details around these changes stay as they are. The empty-list check still returns the default record before any draw. The flags are deliberately missing from the field list, since the merged record must start with them clear, and the comment saying so remains true. The comment about what the child inherits moves up with the copy, and I reword it to speak of the fields not set below. The spawner feeds a merged record straight into StartMutationProperty, so both functions have to keep their signatures and results.

A useful test gives CombinationProperty two parents that differ in every listed field, and checks that each merged field equals the same field of one of them. A list holding a single parent is stricter still: all 29 fields must match it, while flags set on that parent must come out clear. For mutation, a test should check that a child keeps its parent's id and name, and that one call makes 13 counted draws. The tests that already exercise both functions should pass without changes.

@@ -49,6 +49,14 @@
     return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Copies each given field from its own random member of the list. The draws are made in
+// the order of the arguments.
+template <class... T>
+void InheritFields(UnitProperty& child, const std::vector<UnitProperty>& list,
+                   T UnitProperty::*... fields) {
+    ((child.*fields = Pick(list).*fields), ...);
+}
+
 }  // namespace
 
 bool MicroBehaviour::CheckMutation() {
@@ -80,22 +88,18 @@
 UnitProperty MicroBehaviour::StartMutationProperty(const UnitProperty& parentUP) {
     tempID = parentUP.id.value_or(std::string());
 
-    std::array<float, kTraits.size()> mutated{};
-    for (std::size_t t = 0; t < kTraits.size(); ++t)
-        mutated[t] =
-            ProcessMutationValue(parentUP.*kTraits[t].field, kTraits[t].min, kTraits[t].max);
+    // Everything not set below (id, name, type, behaviour choices, colour, age, model
+    // indexes and the remaining flags) is the parent's.
+    UnitProperty child = parentUP;
+    for (const Trait& t : kTraits)
+        child.*t.field = ProcessMutationValue(child.*t.field, t.min, t.max);
 
-    const UnitSignal smell = CheckMutation() ? Neighbour(parentUP.smellType) : parentUP.smellType;
-    const UnitSignal hunt = CheckMutation() ? Neighbour(parentUP.huntType) : parentUP.huntType;
-    if (auto it = DataCenter::unitSignalColor.find(smell); it != DataCenter::unitSignalColor.end())
+    if (CheckMutation()) child.smellType = Neighbour(child.smellType);
+    if (CheckMutation()) child.huntType = Neighbour(child.huntType);
+    if (auto it = DataCenter::unitSignalColor.find(child.smellType);
+        it != DataCenter::unitSignalColor.end())
         unitColor = it->second;
 
-    // Everything not listed here (id, name, type, behaviour choices, colour, age, model
-    // indexes and the remaining flags) is the parent's.
-    UnitProperty child = parentUP;
-    for (std::size_t t = 0; t < kTraits.size(); ++t) child.*kTraits[t].field = mutated[t];
-    child.smellType = smell;
-    child.huntType = hunt;
     child.healthPoint = child.initialHealthPoint;
     child.energy = child.initialEnergy;
     child.endLife = false;
@@ -112,35 +116,17 @@
         return merged;
     }
     // Each field from its own randomly chosen parent, in this fixed order.
-    merged.name = Pick(upList).name;
-    merged.type = Pick(upList).type;
-    merged.id = Pick(upList).id;
-    merged.moveType = Pick(upList).moveType;
-    merged.smellType = Pick(upList).smellType;
-    merged.huntType = Pick(upList).huntType;
-    merged.attackType = Pick(upList).attackType;
-    merged.messageType = Pick(upList).messageType;
-    merged.energyType = Pick(upList).energyType;
-    merged.splitType = Pick(upList).splitType;
-    merged.unitIndex = Pick(upList).unitIndex;
-    merged.modelIndex = Pick(upList).modelIndex;
-    merged.modelType = Pick(upList).modelType;
-    merged.color = Pick(upList).color;
-    merged.size = Pick(upList).size;
-    merged.initialHealthPoint = Pick(upList).initialHealthPoint;
-    merged.initialEnergy = Pick(upList).initialEnergy;
-    merged.healthPoint = Pick(upList).healthPoint;
-    merged.energy = Pick(upList).energy;
-    merged.attackPoint = Pick(upList).attackPoint;
-    merged.poisoningPoint = Pick(upList).poisoningPoint;
-    merged.poisoningTime = Pick(upList).poisoningTime;
-    merged.immunity = Pick(upList).immunity;
-    merged.metabolism = Pick(upList).metabolism;
-    merged.weakness = Pick(upList).weakness;
-    merged.maturityAge = Pick(upList).maturityAge;
-    merged.mutationRate = Pick(upList).mutationRate;
-    merged.age = Pick(upList).age;
-    merged.maxSpeed = Pick(upList).maxSpeed;
+    InheritFields(merged, upList, &UnitProperty::name, &UnitProperty::type, &UnitProperty::id,
+                  &UnitProperty::moveType, &UnitProperty::smellType, &UnitProperty::huntType,
+                  &UnitProperty::attackType, &UnitProperty::messageType, &UnitProperty::energyType,
+                  &UnitProperty::splitType, &UnitProperty::unitIndex, &UnitProperty::modelIndex,
+                  &UnitProperty::modelType, &UnitProperty::color, &UnitProperty::size,
+                  &UnitProperty::initialHealthPoint, &UnitProperty::initialEnergy,
+                  &UnitProperty::healthPoint, &UnitProperty::energy, &UnitProperty::attackPoint,
+                  &UnitProperty::poisoningPoint, &UnitProperty::poisoningTime,
+                  &UnitProperty::immunity, &UnitProperty::metabolism, &UnitProperty::weakness,
+                  &UnitProperty::maturityAge, &UnitProperty::mutationRate, &UnitProperty::age,
+                  &UnitProperty::maxSpeed);
     // Every flag of the merged record starts clear (the default record's values).
     return merged;
 }
